The register name tables are wired up by hand: each definition picks a set of generated texts that differs from its neighbours by a letter or a suffix. If a table picks the wrong set, for example the byte names for zname_h, the program still builds and prints wrong register names. I want the definition of each table to state the first and last generated name that it expects, and the build to fail if the generated names do not match. The tables must keep their present contents, and nothing may be checked at run time.

Each table is defined by a call such as pointers(z_b), and pointers only copies the address of every slot into a std::array. It knows nothing about the table that it fills. The only link between zname_b and the names ending in ".b" is that someone typed the right identifier. There are sixteen such definitions, and most of them differ from their neighbours by a single character, so a slip is easy to make and hard to see.

The type system does not help much here. A register_name_table has 32 entries and a predicate_name_table has 16, so the compiler rejects a mix-up between those two sizes. Within one size, everything is interchangeable. If zname_h were defined as pointers(z_b), the file would compile, constinit would be satisfied, and zname_h[31] would read "z31.b" instead of "z31.h". The same holds for a wrong letter or suffix where the texts are declared, because every table built from those texts would inherit the mistake silently.

The tables are already computed at compile time, so the check belongs there too. I let pointers take two more arguments, the first and the last name expected, and compare them with slot 0 and slot N - 1 before the copy loop. On a mismatch it calls std::abort. That call is not a constant expression, so the constinit initializer is rejected and the compiler points at the table concerned. When the names match, the call is never evaluated, and the resulting array is the same as today. With the mistaken zname_h, the definition would read pointers(z_b, "z0.h", "z31.h"). The comparison of "z0.b" with "z0.h" fails, and so does the build.

I considered static_assert lines below the definitions. The header declares the members as const and not constexpr, and a const std::array that is merely constinit cannot be read in a constant expression. The assertions could therefore only look at the text objects, which would miss exactly the wrong choice of texts that worries me most, unless I also turned every definition into a constexpr one. Keeping the expectation inside the definition covers both the texts and the choice, and a reviewer sees "z0.h" right next to zname_h. I also prefer std::abort to a throw expression, because a throw would not compile in a build with exceptions disabled.

Two names per table are a compromise. The first one covers the form with a single digit. The last one covers the form with two digits, and it fixes the number of entries. Both show the letter and the suffix. The names between them are not compared, so an error in the numbering that affected only entry 10, say, would still pass. Spelling out all names would bring back the lists that the generated texts are there to avoid. The check also trusts the literals: if someone writes the wrong texts and the matching wrong names, it passes, but then the contradiction with the member's name is visible in the same definition.

The general registers need some care, because with_31 replaces entry 31 after pointers has run. The check therefore sees the generated "x31", not the final "xzr". For aarch64_i_reg::xname, pointers(x, "x0", "x31") succeeds, and with_31 then puts "xzr" into entry 31, just as it does now. The aarch64_i_rsp_reg tables work the same way with "illegal" and "sp". I see no point in checking those replacements, since they are literals in the definition already.

The comparison uses std::string_view, which compares contents in a constant expression, whereas comparing the char pointers would only compare addresses. Building the view also has to find the terminating null. If the last name filled its slot completely, the search would run past the end of the array and the compiler would reject that as well. This needs the headers string_view and cstdlib. The comment at the top of the file describes what pointers does, so it has to mention the check.

No reader of the tables should notice any difference, and the header stays as it is. A mismatch cannot be tested in an ordinary unit test, because it prevents the build. What a run-time test can usefully pin down is the contents, including the part that the check leaves out: entries 0, 9, 10 and the last one of a few tables, plus entry 31 of the four general register tables. For zname_d, those would be "z0.d", "z9.d", "z10.d" and "z31.d".

@@ -1,12 +1,15 @@
 /*
  * Builds the register name tables of operands.h entirely at compile time. Each NameTexts lays out
  * N names, each a letter, a decimal number and a suffix, in fixed slots. pointers turns those
- * slots into an array of pointers. with_31 then replaces entry 31 for the general registers. Since
+ * slots into an array of pointers and stops the build if the first or last name differs from the
+ * one in the table's definition. with_31 then replaces entry 31 for the general registers. Since
  * every table is constinit, it holds its names before any dynamic initializer of the program runs.
  */
 #include "sve/state/operands.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,14 @@
   }
 };
 
-template <size_t N> constexpr std::array<const char*, N> pointers(const NameTexts<N>& texts) {
+// The names of one table, in order. first and last are the generated names that the definition of
+// the table expects at the two ends. A call of abort is not a constant expression, so a mismatch
+// makes the constinit definition fail to compile, and nothing is checked at run time.
+template <size_t N>
+constexpr std::array<const char*, N> pointers(const NameTexts<N>& texts, std::string_view first,
+                                              std::string_view last) {
+  if (first != texts.text[0] || last != texts.text[N - 1])
+    std::abort();
   std::array<const char*, N> table{};
   for (size_t n = 0; n < N; n++)
     table[n] = texts.text[n];
@@ -52,21 +62,23 @@
 
 }  // namespace
 
-constinit const register_name_table aarch64_z_reg::zname = pointers(z);
-constinit const register_name_table aarch64_z_reg::zname_b = pointers(z_b);
-constinit const register_name_table aarch64_z_reg::zname_h = pointers(z_h);
-constinit const register_name_table aarch64_z_reg::zname_s = pointers(z_s);
-constinit const register_name_table aarch64_z_reg::zname_d = pointers(z_d);
+constinit const register_name_table aarch64_z_reg::zname = pointers(z, "z0", "z31");
+constinit const register_name_table aarch64_z_reg::zname_b = pointers(z_b, "z0.b", "z31.b");
+constinit const register_name_table aarch64_z_reg::zname_h = pointers(z_h, "z0.h", "z31.h");
+constinit const register_name_table aarch64_z_reg::zname_s = pointers(z_s, "z0.s", "z31.s");
+constinit const register_name_table aarch64_z_reg::zname_d = pointers(z_d, "z0.d", "z31.d");
 
-constinit const predicate_name_table aarch64_p_reg::pname = pointers(p);
-constinit const predicate_name_table aarch64_p_reg::pname_m = pointers(p_m);
-constinit const predicate_name_table aarch64_p_reg::pname_z = pointers(p_z);
-constinit const predicate_name_table aarch64_p_reg::pname_b = pointers(p_b);
-constinit const predicate_name_table aarch64_p_reg::pname_h = pointers(p_h);
-constinit const predicate_name_table aarch64_p_reg::pname_s = pointers(p_s);
-constinit const predicate_name_table aarch64_p_reg::pname_d = pointers(p_d);
+constinit const predicate_name_table aarch64_p_reg::pname = pointers(p, "p0", "p15");
+constinit const predicate_name_table aarch64_p_reg::pname_m = pointers(p_m, "p0/m", "p15/m");
+constinit const predicate_name_table aarch64_p_reg::pname_z = pointers(p_z, "p0/z", "p15/z");
+constinit const predicate_name_table aarch64_p_reg::pname_b = pointers(p_b, "p0.b", "p15.b");
+constinit const predicate_name_table aarch64_p_reg::pname_h = pointers(p_h, "p0.h", "p15.h");
+constinit const predicate_name_table aarch64_p_reg::pname_s = pointers(p_s, "p0.s", "p15.s");
+constinit const predicate_name_table aarch64_p_reg::pname_d = pointers(p_d, "p0.d", "p15.d");
 
-constinit const register_name_table aarch64_i_reg::wname = with_31(pointers(w), "wzr");
-constinit const register_name_table aarch64_i_reg::xname = with_31(pointers(x), "xzr");
-constinit const register_name_table aarch64_i_rsp_reg::wname = with_31(pointers(w), "illegal");
-constinit const register_name_table aarch64_i_rsp_reg::xname = with_31(pointers(x), "sp");
+constinit const register_name_table aarch64_i_reg::wname = with_31(pointers(w, "w0", "w31"), "wzr");
+constinit const register_name_table aarch64_i_reg::xname = with_31(pointers(x, "x0", "x31"), "xzr");
+constinit const register_name_table aarch64_i_rsp_reg::wname =
+    with_31(pointers(w, "w0", "w31"), "illegal");
+constinit const register_name_table aarch64_i_rsp_reg::xname =
+    with_31(pointers(x, "x0", "x31"), "sp");
